The view tests see an open window change its colours in one case only: `studio`, when the settings portal goes from dark to light. Choosing light or dark while a window is open, a chosen appearance that disagrees with the portal, and a portal that states no preference are all unchecked, so a regression there would pass unnoticed. Please cover these three cases with real rendered windows, comparing both ends of the vinyl gradient. Keep all existing checks as strict as they are, and let a failed corner check report the expected colours as well as the colours found.

The present corner check, `expectVinylCorners`, is a void function. It takes one image, asserts that the image is not null, and compares the top-left and bottom-right pixels with the two ends of the gradient for a scheme. That suits a window that is already finished, because the check runs once and records its failures directly.

It does not suit a window that is still changing. Because the function records a failure as soon as a colour is off, it cannot be called repeatedly until the window has settled. The `studio` test works around this by writing its own `qWaitFor` loops, one for dark and one for light, each with its own comparison of pixel (0, 0) and a fresh grab for the failure message.

This limitation goes together with a gap in coverage. The gallery test sets the appearance and then loads the view, so each picture comes from a window created after the choice. The main window test looks only at dark. An open window that changes is checked solely through the portal, in one direction, and with one corner.

Three behaviours therefore stay unpinned. A user who changes the appearance expects the open window to change with it. A user who chose dark expects it to stay dark when the desktop goes light. With `studio` and a portal value of 0, `DesktopAppearance` is documented to fall back on the application's palette, and a window should show that.

I want the check to be a value rather than a side effect. If it returns a `testing::AssertionResult`, a test can use it once through `EXPECT_TRUE`, and a waiting helper can call it repeatedly and record only the final outcome. A plain bool could also be polled, but it would lose the colours, and every caller would have to put them together again for its message.

So `cornersShow` replaces `expectVinylCorners` with the same two pixels, the same expected values and the same default tolerance of `near`. A null image is still a failure. When a colour is wrong, the message gives both corners found and both corners expected, so a failure in one corner still shows the state of the other. As the assertion now stands in the test body, the failure also points at the line that asked for it.

For example, take a dark picture checked against light. Today the helper prints just the colour it found in each wrong corner, and the reader has to look up what light should have been. With the new check the message names all four colours. A corner whose channels are each within 8 of the expected value passes both before and after, and one that is 9 off in any channel fails both.

The waiting part goes into one helper, `eventually`, which grabs the harness's window and applies a check until it passes or 5 seconds are over. That is the same limit the `studio` test uses now. It returns the result of the last picture it judged, whereas the present code takes another grab after the timeout, which could show a colour that was never part of the decision.

The `studio` test deserves some care. It loads the main window and compares only the top-left corner, for dark and for light. The main window's bottom-right corner is compared only in dark today, and some content near that corner could plausibly affect it in light. I therefore keep the one-corner comparison there as `topLeftShows`, and the new cases use the gallery, whose two corners are already checked in both schemes.

For the chosen appearance, the test opens the gallery in light, switches to dark and then back to light, and checks both corners each time. It also checks that `harness.window()` is still the window it first loaded. Going back matters, because a view that reacts only to the first change would otherwise pass.

For the disagreement with the portal, the portal starts at 1 while the theme says light, so the window must be light. The theme then switches to dark and the portal announces 2. A test that something does not change is worthless if the announcement has not arrived yet, so I first wait until `harness.desktop().dark()` is false and only then check that the picture is still dark. Returning to `studio` must then turn the window light, which shows that the desktop's value was followed all along.

For the missing preference, I set a palette whose window colour is black before making the harness, and the portal starts at 2. The desktop has to become light, because the portal outranks the palette, and so must the window. When the portal announces 0, the same window has to turn dark. Had the fallback simply meant light, this sequence would catch it, while a test with an ordinary light palette would not. The palette belongs to the whole application, so a scope guard declared before the harness restores it even when an assertion leaves the test early.

One detail could break these tests when they run in a single process. `connectToBus` hands back an existing connection when the name is already taken, and the `studio` test does not disconnect its listener. A second test using the same name could then end up on the bus of a daemon that has already stopped. Each new portal test therefore uses its own connection name, and a comment says why.

Both portal tests and the appearance test import the fixture library before loading the gallery, so that it has the content it is meant to show. That costs some running time, which I accept because the corner colours of the gallery are then known to hold in both schemes. The harness also fails a test on unclaimed QML warnings, so switching the scheme live checks the gallery's bindings as well. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include "velmo/library/mac_library.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,16 +42,47 @@
     return colour.name().toStdString();
 }
 
+// The start of the vinyl gradient in `scheme` at the image's top-left corner.
+testing::AssertionResult topLeftShows(const QImage &image, ColorScheme scheme)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    const QColor expected = vinylFieldValues(scheme).gradientTopLeading;
+    const QColor topLeft = image.pixelColor(0, 0);
+    if (near(topLeft, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top left " << describe(topLeft) << ", expected " << describe(expected);
+}
+
 // The two ends of the vinyl gradient in `scheme` at the image's top-left
 // and bottom-right corners.
-void expectVinylCorners(const QImage &image, ColorScheme scheme)
-{
-    ASSERT_FALSE(image.isNull());
+testing::AssertionResult cornersShow(const QImage &image, ColorScheme scheme)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
     const VinylFieldValues vinyl = vinylFieldValues(scheme);
     const QColor topLeft = image.pixelColor(0, 0);
     const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
-    EXPECT_TRUE(near(topLeft, vinyl.gradientTopLeading)) << describe(topLeft);
-    EXPECT_TRUE(near(bottomRight, vinyl.gradientBottomTrailing)) << describe(bottomRight);
+    if (near(topLeft, vinyl.gradientTopLeading) && near(bottomRight, vinyl.gradientBottomTrailing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners " << describe(topLeft) << " and " << describe(bottomRight)
+                                       << ", expected " << describe(vinyl.gradientTopLeading) << " and "
+                                       << describe(vinyl.gradientBottomTrailing);
+}
+
+// Grabs the harness's window until `check` finds `scheme` in it, for at most
+// five seconds; a failure tells what the last picture showed.
+testing::AssertionResult eventually(test::ViewHarness &harness,
+    testing::AssertionResult (*check)(const QImage &, ColorScheme), ColorScheme scheme)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto passes = [&] {
+        last = check(harness.grab(), scheme);
+        return bool(last);
+    };
+    if (QTest::qWaitFor(passes, 5000))
+        return testing::AssertionSuccess();
+    return last;
 }
 
 } // namespace
@@ -124,7 +158,8 @@
         harness.theme().setAppearance(appearance);
         QQuickWindow *window = harness.load(QStringLiteral("gallery"));
         ASSERT_TRUE(window);
-        expectVinylCorners(harness.grab(), appearance == MacAppearance::dark ? ColorScheme::dark : ColorScheme::light);
+        const ColorScheme scheme = appearance == MacAppearance::dark ? ColorScheme::dark : ColorScheme::light;
+        EXPECT_TRUE(cornersShow(harness.grab(), scheme));
         EXPECT_EQ(harness.controlsWithoutAccessibleName(), QStringList {});
     }
 }
@@ -137,7 +172,25 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), QStringLiteral("Velmo"));
     EXPECT_EQ(window->size(), QSize(1180, 760));
-    expectVinylCorners(harness.grab(), ColorScheme::dark);
+    EXPECT_TRUE(cornersShow(harness.grab(), ColorScheme::dark));
+}
+
+// Choosing an appearance recolours the window that is already open, there
+// and back.
+TEST_F(ViewTest, AnOpenWindowFollowsTheChosenAppearance)
+{
+    test::ViewHarness harness;
+    ASSERT_TRUE(harness.importFixtureLibrary());
+    harness.theme().setAppearance(MacAppearance::light);
+    QQuickWindow *window = harness.load(QStringLiteral("gallery"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(cornersShow(harness.grab(), ColorScheme::light));
+
+    harness.theme().setAppearance(MacAppearance::dark);
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::dark));
+    harness.theme().setAppearance(MacAppearance::light);
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::light));
+    EXPECT_EQ(harness.window(), window);
 }
 
 // With the appearance "studio", an open window follows the desktop's
@@ -155,14 +208,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.desktop().dark(); }, 10000));
     QQuickWindow *window = harness.load(QStringLiteral("main"));
     ASSERT_TRUE(window);
-    const VinylFieldValues dark = vinylFieldValues(ColorScheme::dark);
-    const VinylFieldValues light = vinylFieldValues(ColorScheme::light);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(harness.grab().pixelColor(0, 0), dark.gradientTopLeading); }, 5000))
-        << describe(harness.grab().pixelColor(0, 0));
+    EXPECT_TRUE(eventually(harness, topLeftShows, ColorScheme::dark));
 
     portal.announce(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(harness.grab().pixelColor(0, 0), light.gradientTopLeading); }, 5000))
-        << describe(harness.grab().pixelColor(0, 0));
+    EXPECT_TRUE(eventually(harness, topLeftShows, ColorScheme::light));
+}
+
+// A chosen appearance holds against the portal, whatever it announces; back
+// at "studio" the window shows what the desktop asks for by then.
+TEST_F(ViewTest, AChosenAppearanceOutweighsTheSettingsPortal)
+{
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeSettingsPortal portal(bus, 1);
+    ASSERT_TRUE(portal.registered());
+    // A name of its own: a name used before gives the earlier test's connection.
+    test::ViewHarness harness(bus.connect(QStringLiteral("velmo-portal-listener-chosen")));
+    ASSERT_TRUE(harness.importFixtureLibrary());
+    harness.theme().setAppearance(MacAppearance::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.desktop().dark(); }, 10000));
+    ASSERT_TRUE(harness.load(QStringLiteral("gallery")));
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::light));
+
+    harness.theme().setAppearance(MacAppearance::dark);
+    ASSERT_TRUE(eventually(harness, cornersShow, ColorScheme::dark));
+    portal.announce(2);
+    // Only once the announcement is heard does an unchanged window mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.desktop().dark(); }, 10000));
+    EXPECT_TRUE(cornersShow(harness.grab(), ColorScheme::dark));
+
+    harness.theme().setAppearance(MacAppearance::studio);
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::light));
+}
+
+// The portal outranks a dark palette while it has a preference; once it
+// announces none (0), the palette decides.
+TEST_F(ViewTest, StudioTakesThePaletteWhenThePortalHasNoPreference)
+{
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
+    QPalette darkPalette = before;
+    darkPalette.setColor(QPalette::Window, Qt::black);
+    QGuiApplication::setPalette(darkPalette);
+
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeSettingsPortal portal(bus, 2);
+    ASSERT_TRUE(portal.registered());
+    test::ViewHarness harness(bus.connect(QStringLiteral("velmo-portal-listener-palette")));
+    ASSERT_EQ(harness.theme().appearance(), MacAppearance::studio);
+    ASSERT_TRUE(harness.importFixtureLibrary());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.desktop().dark(); }, 10000));
+    ASSERT_TRUE(harness.load(QStringLiteral("gallery")));
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::light));
+
+    portal.announce(0);
+    EXPECT_TRUE(eventually(harness, cornersShow, ColorScheme::dark));
 }
 
 // The snapshot program writes the light and dark pictures; without an
@@ -179,7 +280,7 @@
         SCOPED_TRACE(file);
         const QImage image(QDir(out.path()).filePath(QLatin1String(file)));
         EXPECT_EQ(image.size(), QSize(1180, 760));
-        expectVinylCorners(image, scheme);
+        EXPECT_TRUE(cornersShow(image, scheme));
     }
 
     QProcess offscreen;
